Stepping back in playback goes wrong when the reader has read beyond the last ensemble it framed, for instance into an ensemble still being written, a damaged one or a torn tail. GetPrevEnsemble then takes its read position for the end of the current ensemble. It can return the current ensemble again, or report ENS_IO_NO_EARLIER_FILE from a position inside that ensemble, so the next read skips it. Stepping back should go by the last ensemble framed, including when that ensemble lies in an earlier file of the sequence and the reader has already read bytes of a later one.

GetPrevEnsemble works out where the current ensemble starts by plain subtraction: it takes p from Tell() and length from m_nLastLength, and treats p - length as the start. That holds only while the read position is exactly at the end of the last ensemble framed. Nothing in the function checks this. It also calls ResetFraming() before it takes the read position, so it never considers that a frame may have been under way.

The position can be further on in several ordinary ways. A live file may end in an ensemble whose remaining bytes have not arrived, a bad checksum leaves the reader inside the damaged frame, and a torn tail is read through without framing anything. In each case p includes bytes that do not belong to the current ensemble, and the computed start is too late by that amount.

Take three ensembles of 500 bytes at 0, 500 and 1000, followed by 600 bytes of an unfinished one. The current ensemble is the one at 1000, but p is 2100, so target is 1600. The latest ensemble ending at or before 1600 is again the one at 1000, and the step back returns what the user already has. With the new code the unfinished frame's start, 1500, is where the search begins. It finds the ensemble at 1000, its length matches, target becomes 1000, and the step lands on the ensemble at 500.

The failing direction is worse. With one 500-byte ensemble at 0 and a damaged frame behind it, suppose reading stopped at 501. Then current is 1, no earlier ensemble exists, and the function does SeekTo(1) before returning ENS_IO_NO_EARLIER_FILE. The next hunt starts behind the first header byte and misses the ensemble that the header promises to give again. With the new code the search back from 501 finds start 0 with length 500, so current is 0.

Storing the end of the last framed ensemble in a member would be the obvious alternative, but it means changing the class declaration and keeping a file identity beside the position. The file itself already holds the answer: FindEnsembleEndingBefore gives the latest valid ensemble at or before a position, and m_nLastLength tells whether it is the expected one. So a small lambda, startOfCurrent, looks there and compares lengths. If the length differs, it falls back to the same subtraction as today, because then the file offers nothing better.

That lookup has a cost, since it reads a window and checks sums, so I don't want it on every step. When the record still carries its valid flag, the frame belongs to the open file and the read position equals m_nFrameStart + length, the subtraction is already exact and the search is skipped. That should cover repeated stepping back, where each step frames an ensemble. A reader that has framed nothing has length 0 and no current ensemble to look for, so it also skips the search and steps back from the frame it was in or from its read position.

The sequence case needs the same care. If the reader has moved on to a new file and read 600 bytes of an unfinished first ensemble, with length 500, the present code gets target 100 and carry 0, then takes the whole size of the previous file and returns its last ensemble, which is the current one. Now the search in the new file finds nothing and yields -500, so sought is set and the previous file is searched for the current ensemble too. If that file holds no ensemble either, sought stays true and the search goes on into the one before. This replaces carry, which described an ensemble split across two files and ignored any torn bytes at the end of the earlier one.

When the current ensemble turns up in an earlier file, the place to return to must move as well. Otherwise ENS_IO_NO_EARLIER_FILE would leave the reader at the start of the later file, past the current ensemble. So startName, startPath and current are updated once it is found. A reader at position 0 has read nothing of its file, and I keep today's result there: the step goes to the last ensemble of the previous file.

Comparing lengths requires reading the byte count at a given start, which SharedRecordEnd already does inline. I move that into EnsembleLengthAt and use it in both places. SharedRecordEnd keeps its results: 0 when no ensemble is found or its header cannot be read, otherwise the start plus the byte count plus 2.

Tests should pin the two examples above, the unfinished first ensemble in a second file, and an earlier file ending in torn bytes longer than one ensemble. Each should check which ensemble comes back and, after ENS_IO_NO_EARLIER_FILE, that the next GetNextEnsemble gives the current one again. A plain run of whole ensembles should step back exactly as before.

@@ -18,6 +18,16 @@
 bool PlausibleByteCount(int n)
 {
     return n >= ENS_MIN_BYTE_COUNT && n <= ENS_MAX_BYTE_COUNT;
+}
+
+// The length, with its checksum, of the ensemble that starts at `start`; 0
+// when its header cannot be read.
+int EnsembleLengthAt(CKvFile& file, std::int64_t start)
+{
+    BYTE header[ENS_HEADER_SIZE];
+    if (!file.SeekTo(start) || file.Read(header, ENS_HEADER_SIZE) != ENS_HEADER_SIZE)
+        return 0;
+    return get_le16(header + 2) + 2;
 }
 
 } // namespace
@@ -62,10 +72,8 @@
 std::int64_t CEnsFileIO::SharedRecordEnd(std::int64_t common)
 {
     const std::int64_t start = FindEnsembleEndingBefore(common);
-    BYTE header[ENS_HEADER_SIZE];
-    if (start < 0 || !SeekTo(start) || Read(header, ENS_HEADER_SIZE) != ENS_HEADER_SIZE)
-        return 0;
-    return start + get_le16(header + 2) + 2;
+    const int length = start < 0 ? 0 : EnsembleLengthAt(*this, start);
+    return length > 0 ? start + length : 0;
 }
 
 void CEnsFileIO::ShiftFalseStart()
@@ -244,21 +252,31 @@
 {
     if (!m_pEns || !IsOpen())
         return ENS_IO_NOTHING_TO_READ;
+    CDeployFileName startName = GetDeployFileName();
+    std::string startPath = GetName();
+    const std::int64_t read = Tell();
+    const std::int64_t length = m_nLastLength;
+    // Reading may have stopped well behind the current ensemble: in a frame
+    // not yet whole, or past bytes that framed nothing.
+    const bool sameFile = m_nFrameFile == GetOpenCount();
+    const std::int64_t stopped = sameFile && m_nState != 0 ? m_nFrameStart : read;
+    const bool endKnown =
+        length == 0 || (sameFile && m_pEns->valid_flag() && read == m_nFrameStart + length);
     ResetFraming();
-    const CDeployFileName startName = GetDeployFileName();
-    const std::string startPath = GetName();
-    const std::int64_t p = Tell();
-    const std::int64_t length = m_nLastLength;
-    const std::int64_t current = std::max<std::int64_t>(p - length, 0);
-
-    // The current ensemble begins at p - length; the part of it before the
-    // start of this file lies at the end of the previous one.
-    std::int64_t target = p - length;
-    std::int64_t carry = 0;
-    if (target < 0) {
-        carry = p > 0 ? -target : 0;
-        target = 0;
-    }
+
+    // The start of the current ensemble, looked for back from `end` in the
+    // open file; negative when it must lie in an earlier file.
+    auto startOfCurrent = [this, length](std::int64_t end) {
+        const std::int64_t start = FindEnsembleEndingBefore(end);
+        if (start < 0)
+            return -length;
+        return EnsembleLengthAt(*this, start) == length ? start : end - length;
+    };
+    std::int64_t target = endKnown ? stopped - length : startOfCurrent(stopped);
+    std::int64_t current = std::max<std::int64_t>(target, 0);
+    // With nothing read of this file, the last ensemble of the previous one
+    // is the one to step to.
+    bool sought = target < 0 && read > 0;
     for (;;) {
         const std::int64_t start = FindEnsembleEndingBefore(target);
         if (start >= 0) {
@@ -271,8 +289,17 @@
             SeekTo(current);
             return ENS_IO_NO_EARLIER_FILE;
         }
-        target = std::max<std::int64_t>(GetFileSize() - carry, 0);
-        carry = 0;
+        target = GetFileSize();
+        if (sought) {
+            target = startOfCurrent(target);
+            sought = target < 0;
+            if (!sought) {
+                // The current ensemble is in this file: come back here.
+                startName = GetDeployFileName();
+                startPath = GetName();
+                current = target;
+            }
+        }
     }
 }
 
